Some store tests depend on preparation that can fail without being handled properly. The foreign-file test ignores SQLite's result codes when it builds its two SQLite files. If the table called Names cannot be created, that case still passes, on an empty file. In the process tests, a peer that fails to start, reports no lock or gives a wrong answer does not stop the test, so misleading follow-up failures bury the cause. A crashed peer is judged by its exit code alone. Failed preparation should end the test at that point, with a message giving the cause.

Two groups of tests here rely on things that SubscriberTable does not do itself. AForeignFileUnderTheNameIsReportedAndLeftAlone builds SQLite files through the C interface, and SubscriberTableProcessTest starts the store_peer program. In both, the preparation can go wrong in a way that the test either misses or reports badly.

The foreign-file test has the more serious problem, because it can pass wrongly. The sqliteFile lambda calls sqlite3_open and sqlite3_exec and discards both results. It then returns fileBytes(path), which is an empty byte array when the file is empty or unreadable. The loop takes whatever comes back as the content of the case.

Take the case "another table called Names" and suppose that its CREATE TABLE statement fails. The database stays empty, so make returns zero bytes and writeFile writes a file of zero bytes. The case expects NotADatabase and the text "not a subscriber database". The case "an empty file" expects exactly the same number and text, so the Names case passes without a table Names ever having existed. The wrong column layout it is meant to present is never tried.

The neighbouring case, "another SQLite database", behaves differently under the same fault. It expects RecordSourceNotFound, so an empty file makes it fail, but with a number that points at Refresh rather than at the statement that went wrong. Neither outcome tells the reader what happened.

With the new code, sqliteFile keeps the result of sqlite3_open and runs the statement only if the open succeeded. It copies the text from sqlite3_errmsg before sqlite3_close, because that text belongs to the handle. If the result is not SQLITE_OK, it calls ADD_FAILURE with the statement and SQLite's text, and returns std::nullopt. For the Names example, the test now fails with the CREATE TABLE statement in its message, where before it passed.

I return an optional because an empty QByteArray cannot serve as the failure value: "an empty file" returns one on purpose. The lambda cannot use ASSERT either, since that macro needs a function returning void. The type of make therefore becomes a function returning std::optional<QByteArray>. The lambdas that return a plain QByteArray still fit it, because the value converts. The loop asserts that there is content before it writes the file, so a failed preparation ends the test there.

The process tests have a different cause. startPeer and waitForLine use ASSERT_TRUE and ASSERT_EQ inside the helper. A fatal assertion in GoogleTest returns from the function it stands in, which is the helper, and the test body then continues. The failure is recorded, so these tests do not pass wrongly, but they run on without the peer they need.

ALockHeldTooLongIsAClearErrorAndStoresNothing shows the effect. Suppose the peer exits before it writes "locked". Today waitForLine records a failure and returns, and the test goes on to AddNew and Update with no lock held. That Update then probably succeeds, so errorOf returns 0 where the test wants RecordLocked, which is 3260. A later Update without a pending row would probably raise UpdateWithoutEdit as well. The reader gets several failures, most of them about the table, which has done nothing wrong.

With the new code, waitForLine returns a failed result for the same peer, and ASSERT_TRUE in the test body ends the test before AddNew. The single message says that store_peer wrote no whole line, and gives QProcess's error text and the peer's error output. AWriteWaitsForABriefLockElsewhere gains in the same way: its write no longer starts when nobody has confirmed the lock, so it cannot go through without any waiting.

I considered leaving the helpers as they are and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but the protection would depend on remembering the macro at each call, and forgetting it is the same mistake as today. Helpers that return ::testing::AssertionResult and are marked [[nodiscard]] make the compiler warn about a call whose result is ignored. The failure is also reported at the line in the test that needed the peer.

The run helper has a further weakness. It checks exitCode, but Qt defines that value only when exitStatus is NormalExit. A peer that prints "added" and then crashes is therefore judged by a number without a defined meaning. A wait that times out is also followed by the exit code check and by reading the output, although the peer has not ended.

I replace run with peerAnswers, which takes the expected answer and checks in order: the peer finished, it ended normally, its exit code is 0, and its trimmed output equals the answer. It stops at the first check that fails. ChangesFromAnotherProcessShowAfterRefresh uses it for both the find and the add, with the same expected texts "someone@example.org" and "added". Both become fatal, because without the added row for Zoë the steps after it have nothing to show. As run is a protected member of this fixture, nothing outside these tests should depend on it.

For the two peers that hold a lock, I deliberately add no check of their exit code. The tests state that such a peer reports "locked" and finishes, and they already assert the finish. What code it returns would have to be confirmed in the peer program first. The time limits of 30000 and 60000 milliseconds stay as they are, and so do the arguments passed to the peer.

When everything works, each test makes the same calls on the table with the same expectations as before, so nothing about SubscriberTable is judged more loosely. No separate test of the helpers seems worthwhile. The way to check them is to break the preparation temporarily, once with a misspelt CREATE TABLE and once with a wrong peer name, and to see that one clear failure ends the test each time.

@@ -554,19 +554,28 @@
 
 TEST_F(SubscriberTableTest, AForeignFileUnderTheNameIsReportedAndLeftAlone) {
     const QString path = appFile(u"foreign.mdb"_s);
-    const auto sqliteFile = [&](const char* sql) {
+    // No value when SQLite refuses. An empty array would not do for that: it is the content of the
+    // empty file below, and a case could pass on it without the table it is about.
+    const auto sqliteFile = [&](const char* sql) -> std::optional<QByteArray> {
         // An earlier case has left its content under the same path, and SQLite would open that
         // instead of starting a new database.
         QFile::remove(path);
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        int result = sqlite3_open(QFile::encodeName(path).constData(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        // The text belongs to the handle, so it is copied before the close.
+        const std::string error = sqlite3_errmsg(db);
         sqlite3_close(db);
+        if (result != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << error;
+            return std::nullopt;
+        }
         return fileBytes(path);
     };
     struct Case {
         const char* what;
-        std::function<QByteArray()> make;
+        std::function<std::optional<QByteArray>()> make;
         int number;
         const char* mentions;
     };
@@ -591,7 +600,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray content = c.make();
+        const std::optional<QByteArray> made = c.make();
+        ASSERT_TRUE(made.has_value()) << "the file for this case could not be made";
+        const QByteArray content = *made;
         writeFile(path, content);
         // The fixture's binding still has its own database open in the first case. A failed
         // Refresh must leave it closed and at the end, not showing rows of the previous file.
@@ -628,34 +639,61 @@
     EXPECT_EQ(reposition.size(), 2); // no move without a match
 }
 
-// Two programs on one file.
+// Two programs on one file. The helpers return their outcome for the test to assert: an ASSERT
+// inside a helper would end the helper alone, and the test would run on without its peer.
 class SubscriberTableProcessTest : public SubscriberTableTest {
 protected:
-    void startPeer(QProcess& peer, const QStringList& arguments) {
+    // A failed outcome that says what went wrong and what the peer wrote to its error output.
+    static ::testing::AssertionResult peerFailure(QProcess& peer, const QString& what) {
+        return ::testing::AssertionFailure()
+               << "store_peer " << what.toStdString()
+               << "\nits error output: " << peer.readAllStandardError().toStdString();
+    }
+    [[nodiscard]] ::testing::AssertionResult startPeer(QProcess& peer,
+                                                       const QStringList& arguments) {
         peer.start(builtFile(u"store_peer"_s), QStringList{databasePath()} + arguments);
-        ASSERT_TRUE(peer.waitForStarted(30000));
-    }
-    void waitForLine(QProcess& peer, const QByteArray& line) {
+        if (!peer.waitForStarted(30000))
+            return peerFailure(peer, u"did not start: "_s + peer.errorString());
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult waitForLine(QProcess& peer, const QByteArray& line) {
         // Output may arrive in pieces, so the loop waits until a whole line is there and gives up
         // if nothing comes within 30 seconds.
         while (!peer.canReadLine()) {
-            ASSERT_TRUE(peer.waitForReadyRead(30000)) << peer.readAllStandardError().toStdString();
+            if (!peer.waitForReadyRead(30000))
+                return peerFailure(peer, u"wrote no whole line: "_s + peer.errorString());
         }
-        ASSERT_EQ(peer.readLine().trimmed(), line);
-    }
-    QByteArray run(const QStringList& arguments) {
+        return compareOutput(peer, peer.readLine().trimmed(), line);
+    }
+    // Runs the peer to its end and compares all that it wrote with `answer`.
+    [[nodiscard]] ::testing::AssertionResult peerAnswers(const QStringList& arguments,
+                                                         const QByteArray& answer) {
         QProcess peer;
         peer.start(builtFile(u"store_peer"_s), QStringList{databasePath()} + arguments);
-        EXPECT_TRUE(peer.waitForFinished(60000));
-        EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
-        return peer.readAllStandardOutput().trimmed();
+        if (!peer.waitForFinished(60000))
+            return peerFailure(peer, u"did not finish: "_s + peer.errorString());
+        // The exit code means something only after a normal exit.
+        if (peer.exitStatus() != QProcess::NormalExit)
+            return peerFailure(peer, u"crashed"_s);
+        if (peer.exitCode() != 0)
+            return peerFailure(peer, u"ended with exit code "_s + QString::number(peer.exitCode()));
+        return compareOutput(peer, peer.readAllStandardOutput().trimmed(), answer);
+    }
+
+private:
+    static ::testing::AssertionResult compareOutput(QProcess& peer, const QByteArray& output,
+                                                    const QByteArray& expected) {
+        if (output == expected)
+            return ::testing::AssertionSuccess();
+        return peerFailure(peer, u"wrote \""_s + QString::fromUtf8(output) + u"\" and not \""_s +
+                                     QString::fromUtf8(expected) + u"\""_s);
     }
 };
 
 TEST_F(SubscriberTableProcessTest, ChangesFromAnotherProcessShowAfterRefresh) {
     add(table, u"Ann"_s);
-    EXPECT_EQ(run({u"find"_s, u"ANN"_s}), QByteArray("someone@example.org"));
-    EXPECT_EQ(run({u"add"_s, u"Zoë"_s, u"PW"_s, u"zoe@example.org"_s}), QByteArray("added"));
+    ASSERT_TRUE(peerAnswers({u"find"_s, u"ANN"_s}, "someone@example.org"));
+    ASSERT_TRUE(peerAnswers({u"add"_s, u"Zoë"_s, u"PW"_s, u"zoe@example.org"_s}, "added"));
     // The binding counts its own added row at once, but Zoë, added by the other process, appears
     // only after the Refresh below.
     EXPECT_EQ(table.RecordCount(), 1);
@@ -667,10 +705,10 @@
 
 TEST_F(SubscriberTableProcessTest, AWriteWaitsForABriefLockElsewhere) {
     QProcess peer;
-    startPeer(peer, {u"hold-lock"_s, u"300"_s});
+    ASSERT_TRUE(startPeer(peer, {u"hold-lock"_s, u"300"_s}));
     // The write may start only once the peer has said that it holds the lock; otherwise it could
     // get in first and the test would pass without any waiting.
-    waitForLine(peer, "locked");
+    ASSERT_TRUE(waitForLine(peer, "locked"));
     // The peer lets go after a moment on its own; the write waits for it.
     EXPECT_NO_THROW(add(table, u"Ann"_s));
     ASSERT_TRUE(peer.waitForFinished(30000));
@@ -684,8 +722,9 @@
     table.setBusyTimeout(100);
     table.Refresh();
     QProcess peer;
-    startPeer(peer, {u"hold-lock"_s, u"-1"_s});
-    waitForLine(peer, "locked");
+    ASSERT_TRUE(startPeer(peer, {u"hold-lock"_s, u"-1"_s}));
+    // Without the lock the first Update would store the row and every check below would mislead.
+    ASSERT_TRUE(waitForLine(peer, "locked"));
     table.AddNew();
     table.setField(u"Name", u"Ann"_s);
     const auto [number, description] = errorOf([&] { table.Update(); });
